The restore wizard tests follow a tape only on its way into the changer. They don't cover an operator taking a required tape out while the tapes step is shown, so a wizard that kept offering the restore would go unnoticed. The tests should pin down that the title, count and finish button fall back when such a tape leaves, ignore a tape that no chosen copy needs, and recover when the missing tape returns. They should also check that a tape required only after another copy is chosen makes the step ready once it is inserted.

The fixture can already move a tape both ways. `setOnline` sets a slot when `online` is true and `nullptr` when it is false, and it wraps either assignment in `willChangeValueForKey` and `didChangeValueForKey` for `slot`. Its comment, however, describes only one use: the second test puts a tape into a slot while step 3 is shown and expects title, subtitle and button to follow. The way out of the changer is supported by the helper, but no expectation is tied to it.

That direction matters because it guards the finish button. A step that noted readiness once and never took it back would satisfy a test that only inserts tapes, yet it would let the operator start a restore while a needed tape lies on the desk. `KXRestoreWizard` is documented to let the wizard finish once all the tapes are in a changer, so losing one has to disable the button again.

There is a smaller gap at the end of the second test. After the other copy is chosen, the subtitle is "2 of 3 tapes in changer" and the next button is disabled, and the test then goes straight to `modalOperations`. The tape that joined the list is never inserted, so nothing shows that the step follows it. I insert `b1` there and expect "3 of 3 tapes in changer", the ready title and an enabled button. The operations are then read in a state in which the wizard can really finish, and the checks on them stay as they are.

The removal gets its own test instead of more lines in the second one. The second test already goes back and forth between steps, and its later counts depend on which tapes are in slots, so a removal in the middle would make those numbers harder to follow. The new test puts `a2` into a slot before `start()`. `a1` must already be in one from the fixture, so step 3 should open with "2 of 2 tapes in changer" and the button enabled. This also covers a wizard that is ready on arrival.

Then `setOnline(a1, false)` runs with no call on the step or the panel. I expect the title that asks for the offline tapes, "1 of 2 tapes in changer" and a disabled button. `tapeNames()` must still give A00002L5 and A00001L5, because a tape that leaves the changer is still required; dropping it from the list would make the count look complete. I take it that the step observes `slot` on each listed tape, probably through the same observation that serves insertion, so both directions should reach the panel.

The next case is a tape that doesn't belong. With the Alpha copies chosen, B00001L5 holds nothing that is needed, so `setOnline(b1, true)` must leave the subtitle at "1 of 2 tapes in changer" and the button disabled. A count taken over every tape in the changer would give 2 here and wrongly allow the restore. Only when `a1` returns do I expect the ready title, "2 of 2 tapes in changer" and an enabled button.

To reach step 3, a test has to advance, mark the destination rows and advance again. I put that into a fixture method, `showRequiredTapes`, which ends by asserting that the current step is the tapes step. It returns `void`, so `ASSERT_EQ` is allowed in it, and the new test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops if the panel is on another step. I leave the second test's own path alone, since it probably checks things on the way that a shared method would skip.

The comment in `setOnline` has to change too, because the second test is no longer the only one that relies on the announcement, and tapes now also leave their slots. I avoid wordings that the existing expectations don't support, such as a total of one tape, where the subtitle may use a singular. Everything stays within the tests, and no existing check is relaxed.

@@ -106,8 +106,8 @@
     void setOnline(const KXTapeRef& tape, bool online)
     {
         // The calls before and after the set tell key-value observers that the slot changed. The
-        // second test depends on it: it puts a tape into a slot while step 3 is shown and expects
-        // title, subtitle and button to follow without another call.
+        // tests of step 3 depend on it: they put tapes into slots and take them out while the step
+        // is shown and expect title, subtitle and button to follow without another call.
         tape->willChangeValueForKey(QStringLiteral("slot"));
         tape->setSlot(online ? kxSelectionSlot("Slot1", KXTapeSlot::kRegularSlotType, "") : nullptr);
         tape->didChangeValueForKey(QStringLiteral("slot"));
@@ -149,6 +149,17 @@
         wizard->startRestoreBinWizard();
         EXPECT_TRUE(wizard->wizardPanelController());
         return *wizard;
+    }
+    // Goes from step 1 to the tapes of step 3, with every destination row marked on the way. Call
+    // it after start() and after the copies are chosen.
+    void showRequiredTapes()
+    {
+        KXWizardPanelController& panel = *wizard->wizardPanelController();
+        panel.nextStep();
+        for (const XBPlaceholderRef& row : wizard->destinationSelectionWizardStepController()->placeholders())
+            row->setEnabled(1);
+        panel.nextStep();
+        ASSERT_EQ(panel.currentStepController(), wizard->requiredTapesWizardStepController().get());
     }
     // Finds the row by the identity of its version, and gives null when the clip has none. A test
     // may use the result without a check only for clips that have a copy.
@@ -337,6 +348,12 @@
     EXPECT_EQ(panel.subTitle(), QStringLiteral("2 of 3 tapes in changer"));
     EXPECT_FALSE(panel.nextButton()->isEnabled());
 
+    // The tape that joined the list with the other copy is followed like the two before it.
+    setOnline(b1, true);
+    EXPECT_EQ(panel.title(), QStringLiteral("Ready to Restore from the following Tapes"));
+    EXPECT_EQ(panel.subTitle(), QStringLiteral("3 of 3 tapes in changer"));
+    EXPECT_TRUE(panel.nextButton()->isEnabled());
+
     // The order is part of the contract: the jobs are registered first and submitted after that.
     const QList<std::shared_ptr<KPOperation>> operations = wizard->modalOperations();
     ASSERT_EQ(operations.size(), 2);
@@ -347,3 +364,32 @@
     EXPECT_EQ(registration->destinationPathIDs().size(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<KXSubmitJobOperation>(operations[1]));
 }
+
+TEST_F(KXRestoreWizardTest, ATapeTakenOutOfTheChangerStopsTheRestoreUntilItIsBack)
+{
+    library.selection->setSelectedVersions(QList<KXVersionRef>{});
+    // Both Alpha tapes are in a slot before the wizard starts, so step 3 opens ready.
+    setOnline(a2, true);
+    KXWizardPanelController& panel = *start().wizardPanelController();
+    wizard->tapeSelectionWizardStepController()->changeTapeSetSelection(0);
+    ASSERT_NO_FATAL_FAILURE(showRequiredTapes());
+    EXPECT_EQ(panel.subTitle(), QStringLiteral("2 of 2 tapes in changer"));
+    EXPECT_TRUE(panel.nextButton()->isEnabled());
+
+    // A tape that leaves is still required: it stays in the list and is asked for again.
+    setOnline(a1, false);
+    EXPECT_EQ(tapeNames(), (QStringList{QStringLiteral("A00002L5"), QStringLiteral("A00001L5")}));
+    EXPECT_EQ(panel.title(), QStringLiteral("Please Insert the Offline Tapes into the Changer"));
+    EXPECT_EQ(panel.subTitle(), QStringLiteral("1 of 2 tapes in changer"));
+    EXPECT_FALSE(panel.nextButton()->isEnabled());
+
+    // No chosen copy lies on the Beta tape, so it can't stand in for the missing one.
+    setOnline(b1, true);
+    EXPECT_EQ(panel.subTitle(), QStringLiteral("1 of 2 tapes in changer"));
+    EXPECT_FALSE(panel.nextButton()->isEnabled());
+
+    setOnline(a1, true);
+    EXPECT_EQ(panel.title(), QStringLiteral("Ready to Restore from the following Tapes"));
+    EXPECT_EQ(panel.subTitle(), QStringLiteral("2 of 2 tapes in changer"));
+    EXPECT_TRUE(panel.nextButton()->isEnabled());
+}
